The kivo.cfg reader tests miss mistakes they ought to catch. Flag rows are compared for tier_hi, tier_lo and use_set, so a row that sets the wrong one of the other six flags passes. Nothing checks how many fields a short player row reports, which rows survive when the player table overflows, or that the tier table stops at its capacity. The garbage bytes run into the players header and are read into a full table. Please cover these cases, and check that a missing file leaves all flags and both row counts alone. The reader's behaviour stays as it is.

The flag cases end in three comparisons: tier_hi, tier_lo and use_set. kivo.cfg holds nine flags, and the other six are use_blue, use_defa, use_others, use_pak0, use_red and ai_reset. If the reader stored a use_red row in use_blue, those three comparisons would still succeed. The player would then get the wrong group of bots without any message. This is the most valuable gap to close, because the mistake is easy to make in a table and hard to notice in play.

I want one check per flag that says two things: the row reaches its own field, and it touches no other flag. So I read a block with a single row and compare all nine values at once. The expected list is the starting list with one entry switched, 0 to 1 or anything else to 0. Those values are safe for each flag, since 0 and 1 lie inside the tier range and the range of use_set.

The program already has kConfigFlags, which pairs names with fields and serves both the reader and the writer. Looping over it would be shorter, but the test would then inherit any mistake in it. If the names use_red and use_blue were swapped there, a test driven by the same table would swap its expectation too and pass. I therefore spell out the nine pairs in the test. A static_assert on the sizes makes a tenth flag fail to compile until it gets its own pair.

The starting list comes from reading an empty flags block, not from an untouched state. That way the comparison isolates the effect of the row from anything that opening a file might do by itself. For example, tier_hi starts at 5, so its row is "tier_hi 0", and the expected list differs from the starting one in the first entry only. Today no check would notice if that row also changed use_pak0. With the full list compared, the test fails and prints the text that caused it.

The case without any kivo.cfg checks the printed message and that ai_reset is 1. That leaves eight flags and both row counts unchecked. Here an untouched state is the right reference, because a file that cannot be opened should change nothing. I compare the nine flags with those of another fresh state and expect zero player rows and zero tier rows. The existing ai_reset check stays, since it pins the actual number and not just equality with another state.

For single player rows, the present loop expects gd_parse_player_row to return 8 every time. A parser that always returned 8 would satisfy it. The function promises the number of fields the row had, and a usable row is one with 8, so the smaller results matter as much. I add an empty row, a row with one word, one with three and one with seven, and expect 0, 1, 3 and 7.

The seven-word row has leading and doubled spaces on purpose. A parser that counted separators instead of words would report too many there, while "a b c" alone could not show that. I do not check the contents of the Player after a short row. The declared contract covers only the count, and pinning half-filled fields would turn an accident into a requirement. The short rows get their own loop, because the comment in the first loop says that its rows yield 8 fields.

The tier table has a fixed capacity of kTableRows, which is 1024, like the player table. A hand-edited file can exceed it, so the limit deserves a check of its own. I write kTableRows + 6 rows, which is 1030, named bot0 to bot1029 with tiers cycling from 0 to 9. The expected result is a count of 1024, with bot0 first and bot1023 last, whose tier is 3. The names are distinct so that a lost, repeated or reordered row shows up at its index.

I do not pin what the reader prints when tier rows overflow. The player table's warning text is already part of the overflow test, but the wording for tiers would be a guess on my part, and a guess has no place in an expectation. The count and the stored pairs are enough to show that the reader neither writes past the table nor replaces early rows with late ones.

The player overflow test has a related blind spot. It appends 1030 identical "r f a 0 a m p k" rows after the long one, so the message can say that 7 rows were skipped, but nothing can tell which 7. I number them r0 to r1029. The skip counts and the message stay the same, because only the name gets longer. Then slot 0 must hold the long row, and slot i must hold the row named r followed by i - 1.

With 1024 slots, the last kept row is r1022, and r1023 to r1029 are the seven that fall away. A reader that overwrote the last slot on overflow would leave r1029 there. The present test accepts that result, and the new one rejects it. For slot 0 I keep the check that the archive name is 48 characters long and add a comparison of all eight fields, which should give 48 letters k as the last one.

The garbage part has two weaknesses. The first is that the 20000 bytes do not end in a newline. The last one, for i equal to 19999, works out to 243. So the "@ ai_players" header from players_block continues a garbage line and probably is not recognised as a header. The comment says that the bytes are thrown at all three blocks, but the players block likely never sees them. One newline at the end of the garbage puts each following header on a line of its own.

The second weakness is that this read uses the state whose player table already holds 1024 rows. Staying within the cap is still worth checking there, so I keep that check. But it says nothing about rows a player would care about. I therefore read the garbage twice more, each time into a fresh state: once after a good player row and once after a good tier row. The good row must come out in the first slot, and the count must be between 1 and 1024.

In both of those files the good row stands ahead of all the garbage. This keeps the expectation independent of what the random bytes do, since some of them could close a block, and a text-mode stream may stop early at a control character on some hosts. I expect no exact count for the same reason. What these reads pin down is that garbage never destroys or displaces what was read before it, which is the property that protects a player's hand-edited file.

@@ -43,6 +43,51 @@
     EXPECT_EQ(s->tier_hi, c.tier_hi) << c.text;
     EXPECT_EQ(s->tier_lo, c.tier_lo) << c.text;
     EXPECT_EQ(s->use_set, c.use_set) << c.text;
+  }
+}
+
+struct NamedFlag {
+  const char* name;
+  int State::*field;
+};
+
+// Spelled out here instead of taken from kConfigFlags, so that a wrong pair in that table shows.
+const NamedFlag kNamedFlags[] = {
+    {"tier_hi", &State::tier_hi},
+    {"tier_lo", &State::tier_lo},
+    {"use_blue", &State::use_blue},
+    {"use_defa", &State::use_defa},
+    {"use_others", &State::use_others},
+    {"use_pak0", &State::use_pak0},
+    {"use_red", &State::use_red},
+    {"use_set", &State::use_set},
+    {"ai_reset", &State::ai_reset},
+};
+static_assert(std::size(kNamedFlags) == std::size(kConfigFlags));
+
+// The values of the nine flags of `s`, in the order of kNamedFlags.
+std::vector<int> flag_values(const State& s) {
+  std::vector<int> values;
+  for (const NamedFlag& flag : kNamedFlags) values.push_back(s.*flag.field);
+  return values;
+}
+
+// One row per file, with a value the flag does not start with: its own field takes the value and
+// the other eight stay as an empty flags block leaves them.
+TEST(ConfigReader, EachFlagRowSetsOnlyItsOwnField) {
+  auto flags_after = [](const std::string& text) {
+    test::ScratchDir dir;
+    auto s = test::fresh_state();
+    read_text(*s, text);
+    return flag_values(*s);
+  };
+  const std::vector<int> start = flags_after("$ flags\n$ end\n");
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    std::vector<int> expected = start;
+    expected[i] = start[i] == 0 ? 1 : 0;
+    const std::string text = std::string("$ flags\n") + kNamedFlags[i].name +
+                             " " + std::to_string(expected[i]) + "\n$ end\n";
+    EXPECT_EQ(flags_after(text), expected) << text;
   }
 }
 
@@ -85,6 +130,10 @@
   EXPECT_EQ(cfgtest::printed([&] { gd_read_config(*s); }),
             "  cannot open config file 'kivo.cfg' for read\n");
   EXPECT_EQ(s->ai_reset, 1);
+  // Nor does anything else change: all flags are as in a fresh state, and no rows are kept.
+  EXPECT_EQ(flag_values(*s), flag_values(*test::fresh_state()));
+  EXPECT_EQ(s->cfg_player_count, 0);
+  EXPECT_EQ(s->cfg_tier_count, 0);
 }
 
 // Field order is name|funname|aifile|set|st|model|player|pk3file. Status keeps only its first
@@ -108,6 +157,13 @@
     EXPECT_EQ(gd_parse_player_row(p, row.c_str()), 8) << row;
     EXPECT_EQ(cfgtest::fields(p), expected);
   }
+  // A short row yields the number of fields it has, however they are spaced.
+  const std::pair<std::string, int> short_rows[] = {
+      {"", 0}, {"a", 1}, {"a b c\n", 3}, {"  a  b c 0 a   m p\n", 7}};
+  for (const auto& [row, count] : short_rows) {
+    Player p;
+    EXPECT_EQ(gd_parse_player_row(p, row.c_str()), count) << row;
+  }
 }
 
 // Blank, header, comment and valueless ("visor") rows are skipped. Trailing words are ignored, "x"
@@ -133,6 +189,23 @@
   }
 }
 
+// The tier table is full after 1024 rows: the first 1024 are kept in file order, and the six after
+// them are not.
+TEST(ConfigReader, TierRowsStopAtCapacity) {
+  test::ScratchDir dir;
+  auto s = test::fresh_state();
+  std::string rows;
+  for (int i = 0; i < kTableRows + 6; ++i)
+    rows += "bot" + std::to_string(i) + " " + std::to_string(i % 10) + "\n";
+  read_text(*s, players_block("") + "@ ai_tiers\naifile tier\n" + rows +
+                    "@ end\n");
+  ASSERT_EQ(s->cfg_tier_count, kTableRows);
+  for (int i = 0; i < kTableRows; ++i) {
+    EXPECT_EQ(s->cfg_tier_names[i], "bot" + std::to_string(i));
+    EXPECT_EQ(s->cfg_tier_values[i], i % 10) << i;
+  }
+}
+
 // Rows the reader cannot use are skipped and counted in a warning; long
 // lines come in 254-character pieces; NUL bytes end a line's text.
 TEST(ConfigReader, UnusableRowsLongLinesAndGarbage) {
@@ -144,8 +217,9 @@
   std::string rows = "a b c 0 a m p\n" + std::string(300, 'x') + "\n" +
                      std::string("n f a 0 a m\0 p k\n", 17) + "n f a 0 a m p " +
                      std::string(260, 'k') + "\n";
-  for (int i = 0; i < 1030; ++i) rows += "r f a 0 a m p k\n";
-  // One good row plus 1030 copies make 1031, so 7 over the 1024 cap are skipped.
+  for (int i = 0; i < 1030; ++i)
+    rows += "r" + std::to_string(i) + " f a 0 a m p k\n";
+  // One good row plus 1030 numbered ones make 1031, so 7 over the 1024 cap are skipped.
   EXPECT_EQ(read_text(*s, "$ flags\n" + players_block(rows)),
             "  warn: 5 player rows in 'kivo.cfg' skipped: fewer than 8 "
             "fields\n"
@@ -155,14 +229,37 @@
             "  note: 'ai_tiers' block not found in 'kivo.cfg'\n");
   // The kept piece's archive name is cut to 48 characters.
   EXPECT_EQ(s->cfg_players[0]->pk3file.size(), 48u);
+  EXPECT_EQ(cfgtest::fields(*s->cfg_players[0]),
+            "n|f|a|0|a|m|p|" + std::string(48, 'k'));
+  // The numbered rows follow in file order, so the 7 skipped are the last ones.
+  ASSERT_EQ(s->cfg_player_count, 1024);
+  for (int i = 1; i < 1024; ++i)
+    EXPECT_EQ(cfgtest::fields(*s->cfg_players[i]),
+              "r" + std::to_string(i - 1) + "|f|a|0|a|m|p|k");
   std::string garbage;
   // 20000 bytes covering every byte value, thrown at all three blocks; the row count must stay
-  // within the cap.
+  // within the cap. The newline after them lets the next header start a line.
   for (int i = 0; i < 20000; ++i)
     garbage += static_cast<char>((i * 7919 + i / 13) % 256);
+  garbage += '\n';
   read_text(*s, "$ flags\n" + garbage + players_block(garbage) +
                     "@ ai_tiers\naifile\n" + garbage);
   EXPECT_LE(s->cfg_player_count, 1024);
+  // The player table was full before that read. In a fresh state, a good row ahead of the garbage
+  // stays the first one, in either block.
+  const std::string row = "a f ai 0 a m p k\n";
+  s = test::fresh_state();
+  read_text(*s, players_block(row + garbage));
+  ASSERT_GE(s->cfg_player_count, 1);
+  EXPECT_LE(s->cfg_player_count, 1024);
+  EXPECT_EQ(cfgtest::fields(*s->cfg_players[0]), "a|f|ai|0|a|m|p|k");
+  s = test::fresh_state();
+  read_text(*s, players_block(row) + "@ ai_tiers\naifile tier\nsarge 3\n" +
+                    garbage);
+  ASSERT_GE(s->cfg_tier_count, 1);
+  EXPECT_LE(s->cfg_tier_count, 1024);
+  EXPECT_EQ(s->cfg_tier_names[0], "sarge");
+  EXPECT_EQ(s->cfg_tier_values[0], 3);
 }
 
 }  // namespace
